When a saved portal record is partly damaged, decoding sometimes replaces or drops data without a word. A flag such as 2 reads as not set, a position with fewer than three components puts the portal at the origin, and surplus components are ignored. Please have each of these cases leave a damage warning with the record, so that a misplaced or inactive portal can be traced. The decoded records must stay the same.

Decoding already warns in three situations: when a non-empty record has fewer than six fields, when a flag is not a number, and when a record is skipped because `id`, `kind`, `pos` or `rot` has no value. The gap is damage that still parses. `readFlag` returns `n && *n == 1`, so 2 gives the same quiet false as 0, although a flag is only ever written as "1" or "0". `ParsePosition` returns the zero vector for fewer than three components, and that is a real value, so the `!pos` check lets it pass. Components after the third are not used at all.

Take the record `4_2_(3,0)_90_1_2`. Today it becomes portal 4 at (0, 0, 0) with angle 90, deployed and not active, and no line says that anything was wrong. With the new lines the decoded portal is identical, but two warnings carry the record text: one says that the position has fewer than three parts, the other that a flag is neither 0 nor 1. A position of `(12, 0, -7, 5)` still reads as (12, 0, -7) and now produces one warning about the extra part.

I considered skipping such records or making `ParsePosition` return nothing for them, but I reject both. `ParsePosition("(3,0)")` is expected to give the zero position, and the portal presenter loops over whatever `Decode` returns, so a stricter reader would make portals disappear from existing saves. Warning inside `ParsePosition` is no better, because it receives only the position text, while the warning should carry the whole record. So a small helper next to `readFlag` counts the components, and `Decode` calls it. The helper can split the raw field on commas without removing the brackets, because brackets do not change the number of commas.

The place of the call matters. It belongs after the check that skips a record, for the reason the flags are already read there: a dropped record should give one warning, not several. For example, `(3, x, 1, 2)` has four components, but its second one is not a number, so the record is skipped with the existing message and the surplus component is not reported as well. `(x,0)` goes the other way: it is too short, reads as the zero position, and therefore gets the new warning. The two comments that describe when warnings appear have to change too, since one of them states that 2 reads as false without a warning.

Tests should pin down that `Decode` returns the same records as before for a flag of 2, a short position and a long one, and that a well-formed record with flags 0 and 1 gives no warning. If the tests can capture warning lines, they should also check that a record with a non-numeric component gives exactly one. A caller notices only the additional warning lines; the saved text and the decoded values do not change.

@@ -15,12 +15,28 @@
 
 constexpr const char* kKey = PlayerPrefKey::LAVPortals;
 
-// Only the number 1 gives true: 0 and 2 both read as false without a warning, while text that is
-// not a number also warns with the whole record.
+// Only the number 1 gives true. 0 reads as false without a warning; any other number, and text
+// that is not a number, reads as false too but warns with the whole record.
 bool readFlag(std::string_view field, std::string_view record) {
     const std::optional<int> n = PrefText::ParseInt(field);
     if (!n) PrefText::WarnDamaged(kKey, record, "a flag is not a number; it reads as 0");
+    if (n && *n != 0 && *n != 1)
+        PrefText::WarnDamaged(kKey, record, "a flag is neither 0 nor 1; it reads as 0");
     return n && *n == 1;
+}
+
+// ParsePosition gives the zero position for fewer than three parts and ignores the parts after the
+// third. Its result shows neither, so the parts are counted here. The brackets can stay in the
+// field, since they do not change the number of commas.
+void warnPositionParts(std::string_view field, std::string_view record) {
+    const auto count = PrefText::Split(field, ',').size();
+    if (count < 3) {
+        PrefText::WarnDamaged(kKey, record,
+                              "a position has fewer than three parts; it reads as (0, 0, 0)");
+    } else if (count > 3) {
+        PrefText::WarnDamaged(kKey, record,
+                              "a position has more than three parts; the extra ones are ignored");
+    }
 }
 
 }  // namespace
@@ -80,12 +96,13 @@
         const auto kind = PrefText::ParseInt(f[1]);
         const auto pos = ParsePosition(f[2]);
         const auto rot = PrefText::ParseInt(f[3]);
-        // The flags are read only after this check, so a record dropped here does not also warn
-        // about its flags.
+        // The parts of the position are counted and the flags are read only after this check, so a
+        // record dropped here does not also warn about those.
         if (!id || !kind || !pos || !rot) {
             PrefText::WarnDamaged(kKey, rec.text, "a field is not a number; the record is skipped");
             continue;
         }
+        warnPositionParts(f[2], rec.text);
         PortalRecord r;
         r.ccvPortalId = *id;
         r.ccvUnitKindDetailId = *kind;
